An account that may only read the schedule is treated unevenly. 元に戻す and やり直し stay enabled whenever there is a step to take, although both change the schedule. A double-click on a calendar or a list line does nothing and gives no reason, so it looks broken.

Undo and redo should be off for such an account, with the reason in the menu's tooltip as for 削除, 修正 and インポート. When add, modify, delete, import, undo or redo is started and refused because the account is read-only, the status line should say why. Other accounts should notice no difference, and existing wording stays.

The rule for a read-only account lives in ReadOnlyReason, which gives an empty string when nobody is logged in or when the account is a member, and otherwise a bracketed Japanese explanation naming the user. Two groups of code consult it: the handlers AddEntry, ModifyEntry and DeleteEntry, and UpdateEditCommands, which sets the enabled state, texts and tooltips. Neither group applies the rule to every command that changes the schedule.

In UpdateEditCommands the gap is the local lambda step. It enables UndoAction and RedoAction from the summary alone, so a non-empty summary means an enabled command, whatever may says a few lines earlier. UndoEdit and RedoEdit go straight to ListCommands() without asking either. An undo is a change like any other, and in network work it goes to the server as a new change, so offering it to an account that may only read is misleading.

This matters only when there is a step to take while the account is read-only. That probably happens when a member has made changes and the log-in then changes to an account that may only read, because the steps belong to the session and not to the account. I would still have to check whether such a log-in clears the history. The rule in the window should be right either way, and it costs one more condition.

The second gap is silence. AddEntry tests ReadOnlyReason(...).isEmpty() and simply returns when it is false. The toolbar button is disabled and its tooltip explains, but a double-click on the month or week view reaches the same handler with no button involved. The user double-clicks a day, nothing opens, and nothing on the screen connects the two. ModifyEntry has the same problem from a double-click in the list.

Take a read-only user called guest who double-clicks a day. Under the present lines, ReadOnlyReason returns （利用者 guest は閲覧のみのため、予定を変更できません）, the condition fails, and the handler ends. Under the new lines the entry dialog still stays closed, but the status line reads 利用者 guest は閲覧のみのため、予定を変更できません。 The text already exists as a tooltip, so I reuse it and do not invent a second wording that could drift from the first.

To reuse it in a sentence of its own, ReadOnlyReason has to return the words without brackets. The brackets belong to the tooltip, where the reason follows a command's name, so a small helper, InBrackets, puts them back there. It returns an empty string for an empty reason, so that the tooltip of 予定入力 stays the bare word for everyone who may change the schedule. The resulting tooltips are character for character what they are now.

For the handlers I add MayChange, which takes the account and a TListWindow. It answers true when there is no reason against the change; otherwise it shows the reason through ShowStatus and answers false. The main window is a TListWindow, so the handlers can pass *this, and a free function in the unnamed namespace is enough without a new member in the class. All six changing handlers then have the same shape, while JumpToEntryDate stays unguarded because it changes nothing.

I considered a message box in place of the status line. A box suits a failure that the user must deal with, but a stray double-click on a calendar is too small for that, and a read-only user may do it often. I also considered leaving the refusal to TListCommands, which has its own check for whether the schedule can change now. That would need the account's rights to be known there, while the window already holds this rule and already refuses on it.

With undo and redo included, UpdateEditCommands would grow yet another set of parallel conditions. 削除 and 修正 are already written out twice, once for the menu text and once for a nested conditional tooltip, and they differ only in the word and the key mark. So I describe such a command with a small struct, TLineCommand, and let ShowLineCommand set its action and its button together. The lambda becomes ShowStep with an additional may argument. The tooltip loop over the actions then takes in UndoAction and RedoAction as well.

The selected line becomes a std::optional<QString>, which needs the <optional> header. At present any and line travel as two values, and an empty string alone would not distinguish a selected line with no text from no selection. The optional carries both facts in one argument. The bounds test on selected is kept as it stands, since the list's selection may briefly point past the store's lines while the list follows a change.

The ampersand doubling is written twice today, for the line and for the summary, so it moves into MenuText. For a member with a selected line A&B, the present lines give the menu text 削除(&D): A&&B and the tooltip 削除: A&B, and the new lines give the same two strings. The comment above LineForCommand claims that the function takes care of the ampersand, although its body only shortens the text, so that comment is corrected as part of the move.

For undo, take a summary S that is not empty and contains no ampersand, with a read-only account. The present lines set the text 元に戻す(&Z): S and enable the action. The new lines set the same text but leave the action disabled, and give it the bracketed reason as its tooltip. I keep the step's name in the text because 削除 and 修正 also keep naming the selected line while they are off. When the account is a member again, the summary alone decides, and the tooltip goes back to empty.

One limit is worth stating: a disabled action does not fire from its shortcut, so Ctrl+Z by a read-only user produces no status text, and the menu's tooltip is where the reason stands. The checks in UndoEdit, RedoEdit and ImportEntries still matter, because these are handlers that other code can call directly. They also keep the refusal independent of whether UpdateEditCommands has run since the account changed.

A test should log in with a read-only account and call each of the six handlers, expecting the store to stay unchanged and the status text to contain the user's name. With a step in the history, it should find both UndoAction and RedoAction disabled and carrying the reason as tooltip, and enabled again, where a step exists, once the account is a member. It should also pin the unchanged strings: the 削除 and 修正 tooltips with a line, without one and for a read-only account, and a line with an ampersand in the menu.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <ctime>
+#include <optional>
 
 #include "app/MainWindow.h"
 #include "app/Program.h"
@@ -160,34 +161,96 @@
 // may only read (empty: it may change, or there is no account).
 QString ReadOnlyReason(const TServerAccount& account) {
     if (!account.LoggedIn() || account.Member()) return {};
-    return QStringLiteral("（利用者 %1 は閲覧のみのため、予定を変更できません）").arg(QString::fromStdString(account.User()));
+    return QStringLiteral("利用者 %1 は閲覧のみのため、予定を変更できません").arg(QString::fromStdString(account.User()));
+}
+
+// The reason as a tooltip holds it, after the command's word; empty stays empty.
+QString InBrackets(const QString& reason) {
+    return reason.isEmpty() ? QString() : QStringLiteral("（%1）").arg(reason);
+}
+
+// Whether the account may change the schedule; when it may not, the window's
+// status line says why.
+bool MayChange(const TServerAccount& account, TListWindow& window) {
+    const QString reason = ReadOnlyReason(account);
+    if (reason.isEmpty()) return true;
+    window.ShowStatus(reason + QStringLiteral("。"));
+    return false;
 }
 
 }  // namespace
 
-// A read-only account gets no entry dialog to fill in, from a double-click either.
+// A read-only account gets no entry dialog to fill in, from a double-click
+// either: the status line says why. The same goes for every other change.
 void TMainWindow::AddEntry() {
-    if (ReadOnlyReason(FSession.Sync().Account()).isEmpty()) ListCommands().NewEntry();
+    if (MayChange(FSession.Sync().Account(), *this)) ListCommands().NewEntry();
 }
 void TMainWindow::ModifyEntry() {
-    if (ReadOnlyReason(FSession.Sync().Account()).isEmpty()) ListCommands().Modify();
+    if (MayChange(FSession.Sync().Account(), *this)) ListCommands().Modify();
 }
 void TMainWindow::DeleteEntry() {
-    if (ReadOnlyReason(FSession.Sync().Account()).isEmpty()) ListCommands().Delete();
-}
+    if (MayChange(FSession.Sync().Account(), *this)) ListCommands().Delete();
+}
+void TMainWindow::ImportEntries() {
+    if (MayChange(FSession.Sync().Account(), *this)) ListCommands().Import();
+}
+void TMainWindow::UndoEdit() {
+    if (MayChange(FSession.Sync().Account(), *this)) ListCommands().Undo();
+}
+void TMainWindow::RedoEdit() {
+    if (MayChange(FSession.Sync().Account(), *this)) ListCommands().Redo();
+}
+// Changes nothing: for every account.
 void TMainWindow::JumpToEntryDate() { ListCommands().JumpToSelected(); }
-void TMainWindow::ImportEntries() { ListCommands().Import(); }
-void TMainWindow::UndoEdit() { ListCommands().Undo(); }
-void TMainWindow::RedoEdit() { ListCommands().Redo(); }
 
 namespace {
 
-// A list line as a command's name may hold it: not too long, and an
-// ampersand as itself rather than as a menu's key mark.
+// A list line as a command's name may hold it: not too long.
 QString LineForCommand(const std::string& listLine) {
     QString text = SjisToQString(listLine);
     if (text.size() > 40) text = text.left(39) + QStringLiteral("…");
     return text;
+}
+
+// A text as a menu shows it: an ampersand as itself rather than as a key mark.
+QString MenuText(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// A command on the list's selected line: its menu entry and its toolbar button.
+struct TLineCommand {
+    QAction* Action;
+    QWidget* Button;
+    QString Word;  // the command's name
+    QString Key;   // the menu's key mark after it
+};
+
+// The command enabled as it can act, naming the line it acts on (nothing:
+// none is selected). `reason`: why the account may not change the schedule,
+// or empty.
+void ShowLineCommand(const TLineCommand& command, const std::optional<QString>& line, const QString& reason) {
+    const bool on = line.has_value() && reason.isEmpty();
+    command.Action->setEnabled(on);
+    command.Button->setEnabled(on);
+    const QString menuWord = command.Word + command.Key;
+    command.Action->setText(line ? QStringLiteral("%1: %2").arg(menuWord, MenuText(*line)) : menuWord);
+    QString tip = command.Word;
+    if (!reason.isEmpty())
+        tip += InBrackets(reason);
+    else if (line)
+        tip += QStringLiteral(": ") + *line;
+    else
+        tip += QStringLiteral("（一覧で予定を選んでください）");
+    // The line is the user's text: shown as it is, never read as HTML.
+    command.Button->setToolTip(PlainToolTip(tip));
+}
+
+// 元に戻す or やり直し, naming the step it takes (an empty summary: there is none).
+void ShowStep(QAction* action, const QString& word, const std::string& summary, bool may) {
+    action->setEnabled(may && !summary.empty());
+    action->setText(summary.empty() ? word
+                                    : QStringLiteral("%1: %2").arg(word, MenuText(QString::fromStdString(summary))));
 }
 
 }  // namespace
@@ -197,40 +260,23 @@
     // point past the store's lines: the change's own call comes after.
     const int selected = SelectedLine();
     const bool any = selected >= 0 && selected < FSession.Store().ListCount();
-    const QString line = any ? LineForCommand(FSession.Store().ListLine(selected)) : QString();
-    QString menuLine = line;
-    menuLine.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    std::optional<QString> line;
+    if (any) line = LineForCommand(FSession.Store().ListLine(selected));
     // Off for a read-only account, as the page hides them, saying why.
     const QString readOnly = ReadOnlyReason(FSession.Sync().Account());
     const bool may = readOnly.isEmpty();
     AddEntryButton->setEnabled(may);
-    AddEntryButton->setToolTip(PlainToolTip(QStringLiteral("予定入力") + readOnly));
-    for (QWidget* w : {static_cast<QWidget*>(DeleteEntryButton), static_cast<QWidget*>(ModifyEntryButton)})
-        w->setEnabled(any && may);
-    DeleteEntryAction->setEnabled(any && may);
-    ModifyEntryAction->setEnabled(any && may);
+    AddEntryButton->setToolTip(PlainToolTip(QStringLiteral("予定入力") + InBrackets(readOnly)));
     ImportAction->setEnabled(may);
-    DeleteEntryAction->setText(any ? QStringLiteral("削除(&D): %1").arg(menuLine) : QStringLiteral("削除(&D)"));
-    ModifyEntryAction->setText(any ? QStringLiteral("修正(&U): %1").arg(menuLine) : QStringLiteral("修正(&U)"));
+    ShowLineCommand({DeleteEntryAction, DeleteEntryButton, QStringLiteral("削除"), QStringLiteral("(&D)")}, line, readOnly);
+    ShowLineCommand({ModifyEntryAction, ModifyEntryButton, QStringLiteral("修正"), QStringLiteral("(&U)")}, line, readOnly);
+    // Taking a step back or again changes the schedule too.
+    ShowStep(UndoAction, QStringLiteral("元に戻す(&Z)"), FSession.NextUndoSummary(), may);
+    ShowStep(RedoAction, QStringLiteral("やり直し(&Y)"), FSession.NextRedoSummary(), may);
     // Empty: the menu shows no tooltip of its own.
-    for (QAction* action : {DeleteEntryAction, ModifyEntryAction, ImportAction}) action->setToolTip(may ? QString() : PlainToolTip(readOnly));
-    const QString none = QStringLiteral("（一覧で予定を選んでください）");
-    // The line is the user's text: shown as it is, never read as HTML.
-    DeleteEntryButton->setToolTip(PlainToolTip(!may ? QStringLiteral("削除") + readOnly
-                                              : any ? QStringLiteral("削除: %1").arg(line)
-                                                    : QStringLiteral("削除") + none));
-    ModifyEntryButton->setToolTip(PlainToolTip(!may ? QStringLiteral("修正") + readOnly
-                                              : any ? QStringLiteral("修正: %1").arg(line)
-                                                    : QStringLiteral("修正") + none));
-
-    auto step = [](QAction* action, const QString& word, const std::string& summary) {
-        action->setEnabled(!summary.empty());
-        QString what = QString::fromStdString(summary);
-        what.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        action->setText(summary.empty() ? word : QStringLiteral("%1: %2").arg(word, what));
-    };
-    step(UndoAction, QStringLiteral("元に戻す(&Z)"), FSession.NextUndoSummary());
-    step(RedoAction, QStringLiteral("やり直し(&Y)"), FSession.NextRedoSummary());
+    const QString menuTip = may ? QString() : PlainToolTip(InBrackets(readOnly));
+    for (QAction* action : {DeleteEntryAction, ModifyEntryAction, ImportAction, UndoAction, RedoAction})
+        action->setToolTip(menuTip);
 }
 
 void TMainWindow::ExportSchedule(bool iCalendar) {
